The validator tests do not cover a shop with more than one card terminal. The test support accepts the terminal picker with whatever it has selected, so no test can choose a terminal or cancel. If a second picker opens at the address of one already closed, it goes unanswered and the test hangs. Please let a test decide what happens in the picker, answer successive pickers reliably, and cover a single terminal taken at once, either of two being chosen, a batch using the chosen terminal, and a cancelled picker sending nothing.

The terminal picker is the one window that TModais answers without giving the test a say. Its branch records the title in `vistos` and then clicks `BtnOk()`, so the row that happens to be current is the one taken. The `pagamento` member beside it is a handler that a test can set, but the picker has no counterpart. A test can therefore learn that the picker appeared, but it cannot choose a particular terminal or back out.

That matters because the choice has consequences. The header of TfrmSelecionaMaquinaPOS says that the chosen terminal's request key, serial and establishment code go with the validator request, and that with exactly one terminal the properties are filled at once and the caller does not show the window. A shop with two terminals therefore takes a different path, and nothing in the picker branch lets a test steer it.

There is a second weakness in the same helper. `m_ultimo` is a plain `QWidget *` that remembers the last answered window, and the condition `m && m != m_ultimo` skips that window on later ticks. The comment notes that the pointer is only compared, never dereferenced, because the window may be gone. That makes the comparison safe from a crash, but it does not make it correct, because an address can be reused once its window has been destroyed.

Take a loop that builds a picker on the stack in each pass and calls `exec()` on it. Suppose the first picker lives at address A. The tick finds `m` equal to A and `m_ultimo` null, clicks OK, and keeps A. The second pass very probably puts its picker at A again. Now `m != m_ultimo` is false, no branch runs, and `exec()` never returns. The test hangs instead of failing, which is the most awkward way for a test helper to go wrong.

I make `m_ultimo` a `QPointer<QWidget>`. When the first picker is destroyed, the pointer becomes null by itself, so for the second picker at A the comparison is between A and null, and the window is answered. While a window is still alive, the pointer keeps its value and later ticks still leave that window alone, which is the behaviour the comment describes. The comment has to change with it, since the reason it gives no longer holds.

I considered clearing the pointer whenever a tick finds no active modal window. That would depend on a tick falling between the two windows. If the calling code goes straight from one `exec()` to the next without letting events run, there is no such tick and the hang remains. Tying the reset to the destruction of the window removes that dependence on timing.

For the choice itself I add an optional handler named `maquineta`, in the same form as the existing ones. When it is set, it receives the picker and is responsible for closing it. When it is empty, the picker is accepted as it is today, so a test that does not care about the terminal needs no new setup. This differs from `lista`, which must be set before its window is answered, but keeping the current default is better than making an unprepared test block.

The tests need a second terminal. A fixture helper registers terminal 5 beside terminal 4, with serial SER-5, request key REQ-5 and establishment code 87654321. The acquirer is copied from terminal 4, because it does not help to tell the two apart. The insertion stays out of the common set-up, since a second row there would probably bring the picker up in tests that expect to run without it.

The header does not promise an order for the picker's rows, so I do not want a test to assume that terminal 5 is on the second row. Another small helper finds the row: it opens a fresh, unshown picker for each row, makes that row current, confirms it, and compares `IdMaquineta` with the wanted id. It returns -1 when no row matches, and the tests assert on that before they use the row. This costs a few extra queries, but the expected values can then name the terminal directly.

The first test pins down the single-terminal case. After `Execute()`, `Qtde` is 1, `IdMaquineta` is 4, and the request key, serial and establishment code are those of that terminal, while the window has not been shown. The existing neighbour covers an empty table, where OK leaves the result at 0, so this adds the next count up.

The second test shows two pickers in succession and chooses terminal 4 in the first and terminal 5 in the second. Before the choice `IdMaquineta` must still be 0, and afterwards every field must belong to the chosen terminal. Because each picker is created inside the loop, this test also exercises the reused address. With the plain pointer it would very probably block in the second pass, while with the `QPointer` both windows are answered and `vistos` holds two titles.

The third test runs the batch with two terminals and chooses terminal 5. The rows 100, 101 and 110 must each carry `idMaquineta` 5 and a payment id, while row 120 stays without one, and only receipt 103 remains in the list. I only require that the picker was seen, not how many times, because whether the batch asks once or once per receipt is the window's own affair. The corrected helper copes with either.

The fourth test cancels the picker during the batch. No request may reach the validator, no row may gain a payment id, and the list must keep its three receipts. Whether the window then says something is still to be checked, so this test lets messages through. The point worth protecting is that a payment is not reported without a terminal, and the empty journal states exactly that.

I leave the way the payment window is answered alone. Its send step runs inside the helper's own tick, and a picker opened there would need a different arrangement, because a Qt timer does not fire again while its own handler is running. The batch and the picker used directly do not have that problem, since their windows open from the test's call. That keeps the change to one subject and leaves the existing checks as they are.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -54,6 +55,9 @@
     // expects one must set it before the call that opens it.
     std::function<void(TlstAuxiliar &)> lista;
     std::function<void(TfrmEnviarPagamento &)> pagamento;
+    // Answers the terminal picker and must close it. While this is empty the picker is accepted
+    // with whatever it has selected.
+    std::function<void(TfrmSelecionaMaquinaPOS &)> maquineta;
     // Titles of the answered windows in the order they were met; a window that should not have
     // opened shows up here as an extra entry.
     QStringList vistos;
@@ -70,8 +74,8 @@
             m_ocupado = true;
             QWidget *m = QApplication::activeModalWidget();
             // A window stays modal over many ticks, so the last one answered is remembered and
-            // left alone. The pointer is only compared, never dereferenced, since the window may
-            // be gone by then.
+            // left alone. The pointer clears itself when that window is destroyed, so a later
+            // window that happens to get the same address still counts as a new one.
             if (m && m != m_ultimo) {
                 if (auto *l = qobject_cast<TlstAuxiliar *>(m); l && lista) {
                     m_ultimo = m;
@@ -89,11 +93,14 @@
                     }
                     pagamento(*p);
                 } else if (auto *s = qobject_cast<TfrmSelecionaMaquinaPOS *>(m)) {
-                    // The terminal picker needs no handler: it is accepted with whatever it has
-                    // selected, and its title in `vistos` tells the test that it appeared.
+                    // The terminal picker is answered even without a handler; its title in
+                    // `vistos` tells the test that it appeared.
                     m_ultimo = m;
                     vistos << s->windowTitle();
-                    s->BtnOk()->click();
+                    if (maquineta)
+                        maquineta(*s);
+                    else
+                        s->BtnOk()->click();
                 }
             }
             m_ocupado = false;
@@ -105,7 +112,7 @@
     // The lambda captures `this`. Being a member, the timer is destroyed with the object, so no
     // tick can reach it afterwards.
     QTimer m_timer;
-    QWidget *m_ultimo = nullptr;
+    QPointer<QWidget> m_ultimo;
     bool m_ocupado = false;
 };
 
@@ -212,6 +219,27 @@
     {
         return db.scalar(QStringLiteral("SELECT %1 FROM contas WHERE idConta = %2").arg(QString::fromLatin1(coluna)).arg(id));
     }
+    // Registers terminal 5 beside terminal 4, so that the terminal has to be chosen. The acquirer
+    // is copied; the other fields tell the two apart.
+    void segundaMaquineta()
+    {
+        ASSERT_TRUE(db.runSql(QStringLiteral(
+            "INSERT INTO maquineta_pos (idMaquinetaPos, descricao, adquirente, serial, codigoEstabelecimento, ChaveRequisicao)"
+            "  SELECT 5, 'POS MESA', adquirente, 'SER-5', '87654321', 'REQ-5' FROM maquineta_pos WHERE idMaquinetaPos = 4;")));
+    }
+    // The picker's row that stands for a terminal, -1 when there is none. Found by confirming each
+    // row of a picker that is never shown, so that no test depends on the order of the rows.
+    int linhaDaMaquineta(unsigned id)
+    {
+        for (int r = 0;; ++r) {
+            TfrmSelecionaMaquinaPOS s(db.conexao());
+            s.Execute();
+            if (r >= s.Qtde) return -1;
+            s.Grade()->setCurrentCell(r, 0);
+            s.BtnOkClick();
+            if (s.IdMaquineta == id) return r;
+        }
+    }
     void config(const char *chave, const char *valor)
     {
         // A failed ASSERT leaves only this helper, not the calling test, which runs on with the
@@ -449,6 +477,99 @@
     EXPECT_EQ(s.result(), 0);
 }
 
+// With one terminal registered Execute() takes it at once and no window is needed.
+TEST_F(EnviaVFPeTest, TerminalPickerTakesTheOnlyTerminalAtOnce)
+{
+    TScriptedUser user;   // nothing to ask
+    TfrmSelecionaMaquinaPOS s(db.conexao());
+    s.Execute();
+    EXPECT_EQ(s.Qtde, 1);
+    EXPECT_EQ(s.IdMaquineta, 4u);
+    EXPECT_EQ(s.ChaveRequisicao, "REQ-4");
+    EXPECT_EQ(s.Serial, "SER-4");
+    EXPECT_EQ(s.CodigoEstabelecimento, "12345678");
+    EXPECT_FALSE(s.isVisible());
+}
+
+// With two terminals nothing is taken until one is chosen, and then every field is that one's.
+TEST_F(EnviaVFPeTest, TerminalPickerTakesTheChosenOneOfTwo)
+{
+    segundaMaquineta();
+    const struct {
+        unsigned id;
+        const char *chave;
+        const char *serial;
+        const char *estabelecimento;
+    } casos[] = {
+        {4, "REQ-4", "SER-4", "12345678"},
+        {5, "REQ-5", "SER-5", "87654321"},
+    };
+    TScriptedUser user;
+    TModais modais;
+    // Each pass makes a new window, most likely where the last one was; both must be answered.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.id);
+        const int linha = linhaDaMaquineta(c.id);
+        ASSERT_GE(linha, 0);
+        modais.maquineta = [linha](TfrmSelecionaMaquinaPOS &s) {
+            s.Grade()->setCurrentCell(linha, 0);
+            s.BtnOk()->click();
+        };
+        TfrmSelecionaMaquinaPOS s(db.conexao());
+        s.Execute();
+        EXPECT_EQ(s.Qtde, 2);
+        EXPECT_EQ(s.IdMaquineta, 0u);
+        EXPECT_EQ(s.exec(), int(QDialog::Accepted));
+        EXPECT_EQ(s.IdMaquineta, c.id);
+        EXPECT_EQ(s.ChaveRequisicao, c.chave);
+        EXPECT_EQ(s.Serial, c.serial);
+        EXPECT_EQ(s.CodigoEstabelecimento, c.estabelecimento);
+    }
+    EXPECT_EQ(modais.vistos.size(), 2);
+}
+
+// The batch asks for the terminal when there are two, and the sent rows take the chosen one.
+TEST_F(EnviaVFPeTest, TransmitAllUsesTheTerminalChosenFromTwo)
+{
+    segundaMaquineta();
+    const int linha = linhaDaMaquineta(5);
+    ASSERT_GE(linha, 0);
+    TScriptedUser user;
+    TModais modais;
+    modais.maquineta = [linha](TfrmSelecionaMaquinaPOS &s) {
+        s.Grade()->setCurrentCell(linha, 0);
+        s.BtnOk()->click();
+    };
+    w->btnEmitirTodosClick();
+    EXPECT_FALSE(modais.vistos.isEmpty());
+    EXPECT_EQ(sim.metodos().count("EnviarPagamento"), 2);
+    for (int id : {100, 101, 110}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(conta(id, "idMaquineta"), "5");
+        EXPECT_NE(conta(id, "IdFila"), "");
+    }
+    EXPECT_EQ(conta(120, "IdFila"), "");
+    EXPECT_EQ(numeros(), QStringList{"103"});
+}
+
+// Cancelling the choice of the terminal leaves every receipt unsent.
+TEST_F(EnviaVFPeTest, TransmitAllSendsNothingWhenTheTerminalPickerIsCancelled)
+{
+    segundaMaquineta();
+    TScriptedUser user;
+    user.allowUnexpectedMessages(true);   // a notice about it would be no failure
+    TModais modais;
+    modais.maquineta = [](TfrmSelecionaMaquinaPOS &s) { s.BtnCancelar()->click(); };
+    w->btnEmitirTodosClick();
+    EXPECT_FALSE(modais.vistos.isEmpty());
+    EXPECT_TRUE(sim.journal().isEmpty());
+    for (int id : {100, 101, 110}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(conta(id, "IdFila"), "");
+    }
+    EXPECT_EQ(numeros(), (QStringList{"103", "101", "102"}));
+}
+
 // The customer lookup narrows the list to that customer's receipts; "Todos" lists every customer
 // again; "Hoje" makes the period today.
 TEST_F(EnviaVFPeTest, ChoosingACustomerNarrowsTheListAndTodosAndHojeGoBack)
